The rectangles of an image sprite are calculated in 32-bit integers, and positions are already limited so that this does not overflow. Sizes, the skip gaps of a picture and the distance between two sprites have no such limit. A very wide sprite far to the right gets a right edge left of its left edge, a very wide wrapping sprite stops wrapping, and a huge skip gap makes a pattern count as empty in the pixel collision test. Bounds, draw rectangle, wrapping and that test should give sensible results for such values, with edges stopping at the 32-bit limits. Ordinary sprites must behave as they do today.

The sprite code already cares about overflow, but only for half of the operands. `truncPixel` pins a coordinate to a billion either way, and its comment says this is so that rectangle arithmetic never overflows. `drawFrame` likewise adds `firstFrame` in `int64_t` and clamps the sum. The other operands are `width`, `height`, `SkipWidth`, `SkipHeight` and the pattern sizes, which are plain `int32_t` fields or `int` results with no limit. A pinned position plus an unlimited size can therefore still leave the 32-bit range.

The simplest case is the last line of `getBoundsRect`. Take a sprite at x = 1000000000 with a `width` of 1200000000 and no wrapping. `boundsRect` adds the two as `int32_t`, and 2200000000 does not fit. Signed overflow is undefined behaviour, and where it wraps around in practice, `Right` becomes -2094967296. The rectangle then counts as empty, so it meets nothing. With the sum taken in 64 bits and pinned, `Right` is 2147483647 and the rectangle still covers everything from its left edge up to the end of the coordinate range.

Wrapping fails in a different way, because the overflow is in the span. With a surface 800 pixels wide and a `width` of 2147483647, `spanX` wraps to -2147482849, the `spanX > 0` test fails, and the sprite silently stops wrapping. At x = 900 it should have reappeared on the other side. Calculated wide, the span is 2147484447, 900 lies beyond 800, and the position becomes -2147483547 with a right edge of 100. That result fits in 32 bits, so only the intermediate span needs the wider type.

The wrap deserves its own small function for one axis, since the horizontal and vertical blocks are the same calculation written twice. I cannot keep calling `floorMod` there, because it takes and returns `int32_t` and would cut the span down again. The remainder plus a correction for negative values does the same job in 64 bits. A span of zero or less still leaves the position alone, and a position exactly at the surface edge is still not moved, because the comparison remains strictly greater. The result always fits: it is at most the edge, and for a positive size it is at least one minus that size.

`drawRect` has two sums that can overflow. `width - pw` can only do so for a negative `width` and a large pattern, but the move by half the difference is easier to break. A sprite at 1000000000 with a `width` of 1000000000 has a valid right edge of 2000000000, and centring a 20-pixel pattern moves that edge by another 499999990. I want to keep moving the rectangle that `getBoundsRect` returns and not rebuild it from `width` and `height`, because `getBoundsRect` is virtual and a derived class may return a box of another size. The division still rounds toward zero in 64 bits, so centring a pattern larger than the box gives the same pixel as before.

In `testCollision` the offset between the two draw rectangles is a difference of two already large numbers. With `mine.Left` at -1000000000 and `theirs.Left` at 1500000000, the distance of 2500000000 turns into -1794967296, which puts the other sprite on the wrong side. Pinned, both horizontal edges of `otherPattern` end up at 2147483647 for any positive pattern width. The rectangle is then empty and `meets` returns false, which is the right answer for sprites that far apart.

`patternInPicture` adds the skip gap to the pattern size before it checks the sum. For a picture 64 pixels wide with a pattern width of 32 and a `SkipWidth` of 2147483647, `w2` wraps to -2147483617, so the function returns an empty rectangle and the sprite cannot collide. In 64 bits `w2` is 2147483679, the picture has one column, and the first pattern lies at the top left, 32 pixels wide. Such a gap is an odd way to say that there is only one column, but the arithmetic gives it a clear meaning. `patternCount` has its own way of counting, and whether it copes with the same gap still has to be checked there.

One alternative is to clamp `width` and `height` to a billion, as `truncPixel` does for positions. That would change the size of a sprite whose edges fit perfectly well, and it would not help with the centring or with the distance between two sprites. Refusing such values by throwing does not fit either, since these functions run in every pass and the existing code prefers pinning.

Changing `boundsRect` and `TRect::moved` themselves would reach all the drawing code, which probably does not need it and may care about the cost. I prefer local helpers that calculate in 64 bits and pin each edge. `drawFrame` can use the same pinning helper in place of its own clamp, with an identical result, so the rule is written once.

Pinning each edge separately is safe for later use. It can only bring two edges closer together, so `Right - Left` on a pinned rectangle is no larger than the size that went in and does not overflow when `width()` is called. A rectangle pushed wholly past the limit becomes empty, and `meets` already treats that as touching nothing.

Tests should pin the 1200000000-wide sprite at 1000000000, the wrapping sprite at 900 on an 800-pixel surface, and a draw rectangle whose right edge overflows only after centring. A collision test with the large `SkipWidth` is also worth having. Beside them belongs an ordinary wrap: a 32-pixel sprite at 810 on the same surface lands at -22 with a right edge of 10, both today and afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/archive/PictureCollection.h"
 #include "engine/sprite/SpriteEngine.h"
@@ -12,15 +13,43 @@
 
 namespace {
 
+// truncPixel pins positions only; sizes, gaps and distances are not limited, so the sums below are
+// taken in 64 bits and a result outside the 32-bit range is pinned to the nearer end of it.
+int32_t pinned(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// boundsRect with pinned edges. Pinning never makes a rectangle larger, so its width() and height()
+// do not overflow either; one wholly beyond the range becomes empty.
+TRect pinnedRect(int64_t x, int64_t y, int64_t w, int64_t h) {
+  return {pinned(x), pinned(y), pinned(x + w), pinned(y + h)};
+}
+
+// TRect::moved with pinned edges.
+TRect pinnedMove(const TRect& r, int64_t dx, int64_t dy) {
+  return {pinned(r.Left + dx), pinned(r.Top + dy), pinned(r.Right + dx), pinned(r.Bottom + dy)};
+}
+
 // Where a pattern lies in the whole picture (the surfaces may cut the picture into blocks, so the
 // surface rectangle is not enough). Empty for an index the item does not have.
 TRect patternInPicture(const TPictureCollectionItem& item, int index) {
-  const int w = item.width(), h = item.height();
-  const int w2 = w + item.SkipWidth, h2 = h + item.SkipHeight;
+  const int64_t w = item.width(), h = item.height();
+  const int64_t w2 = w + item.SkipWidth, h2 = h + item.SkipHeight;
   if (w <= 0 || h <= 0 || w2 <= 0 || h2 <= 0 || index < 0 || index >= item.patternCount()) return {};
-  const int cols = (item.picture().width() + item.SkipWidth) / w2;
-  if (cols <= 0) return boundsRect(0, 0, w, h);
-  return boundsRect((index % cols) * w2, (index / cols) * h2, w, h);
+  const int64_t cols = (int64_t{item.picture().width()} + item.SkipWidth) / w2;
+  if (cols <= 0) return pinnedRect(0, 0, w, h);
+  return pinnedRect((index % cols) * w2, (index / cols) * h2, w, h);
+}
+
+// One axis of a wrapping sprite's position: edge is the surface's far edge, size the sprite's extent.
+// The span of both may need more than 32 bits; the wrapped position always fits.
+int32_t wrappedPosition(int32_t pos, int32_t edge, int32_t size) {
+  const int64_t span = int64_t{edge} + size;
+  if (span <= 0) return pos;
+  int64_t p = pos % span;
+  if (p < 0) p += span;
+  if (p > edge) p -= span;
+  return static_cast<int32_t>(p);
 }
 
 }  // namespace
@@ -56,8 +85,7 @@
 }
 
 int32_t TImageSprite::drawFrame() const {
-  const int64_t frame = int64_t{truncPixel(framePos)} + firstFrame;
-  return static_cast<int32_t>(std::clamp<int64_t>(frame, INT32_MIN, INT32_MAX));
+  return pinned(int64_t{truncPixel(framePos)} + firstFrame);
 }
 
 TRect TImageSprite::getBoundsRect() const {
@@ -66,25 +94,19 @@
   if (wrapAround && engine) {
     // The sprite reappears on the other side once it has fully left the surface.
     const TRect& sr = engine->surfaceRect();
-    const int32_t spanX = sr.Right + width;
-    const int32_t spanY = sr.Bottom + height;
-    if (spanX > 0) {
-      bx = floorMod(bx, spanX);
-      if (bx > sr.Right) bx -= spanX;
-    }
-    if (spanY > 0) {
-      by = floorMod(by, spanY);
-      if (by > sr.Bottom) by -= spanY;
-    }
+    bx = wrappedPosition(bx, sr.Right, width);
+    by = wrappedPosition(by, sr.Bottom, height);
   }
-  return boundsRect(bx, by, width, height);
+  return pinnedRect(bx, by, width, height);
 }
 
 TRect TImageSprite::drawRect() const {
   // Without a picture there is nothing to centre, so the box itself is the pattern.
   const int32_t pw = image ? image->width() : width;
   const int32_t ph = image ? image->height() : height;
-  return getBoundsRect().moved((width - pw) / 2, (height - ph) / 2);
+  const int64_t dx = (int64_t{width} - pw) / 2;
+  const int64_t dy = (int64_t{height} - ph) / 2;
+  return pinnedMove(getBoundsRect(), dx, dy);
 }
 
 bool TImageSprite::testCollision(TSprite& other) {
@@ -93,8 +115,10 @@
   // Only pattern rectangles are compared, in this sprite's picture coordinates; no pixel is read.
   const TRect mine = drawRect();
   const TRect theirs = o->drawRect();
-  const TRect otherPattern =
-      boundsRect(theirs.Left - mine.Left, theirs.Top - mine.Top, o->image->width(), o->image->height());
+  // Sprites at opposite ends of the range lie further apart than 32 bits can tell.
+  const int64_t dx = int64_t{theirs.Left} - mine.Left;
+  const int64_t dy = int64_t{theirs.Top} - mine.Top;
+  const TRect otherPattern = pinnedRect(dx, dy, o->image->width(), o->image->height());
   return meets(otherPattern, patternInPicture(*image, drawFrame()));
 }
 
